bench_loopfile only measures the large loop it makes up itself, so there is no way to see how fast a real loop file loads. I'd like to run `bench_loopfile --read FILE.txp`, optionally followed by the usual benchmark options, and get a read timing with throughput for that file alongside the existing benchmarks. If the file's size can't be obtained, it should print the reason and exit with code 1.

The usage text offers two ways to run the program: with benchmark options, or with `--write-large FILE.txp`, which writes the synthetic loop and exits. In `main`, everything that is not `--write-large` falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and nothing there looks for a loop file to time. A generated loop with everything filled in is a useful worst case, but it says little about an ordinary song, which probably has far fewer events per pattern. I want a `--read` mode that times a file the user names.

The file name is known only at run time, so the `BENCHMARK` macro does not fit. I register the benchmark from `main` with `benchmark::RegisterBenchmark` and a lambda that carries the path and the byte count. It joins the static benchmarks rather than replacing them, so one run can compare the given file with the large loop, and `--benchmark_filter` can still narrow the run to `BM_ReadGivenLoopFile`. An environment variable would avoid touching the arguments, but it would be harder to discover than an option beside `--write-large` in the usage text.

`--read` and its file name have to come first, and I remove both before `Initialize` sees the arguments. Take `bench_loopfile --read song.txp --benchmark_filter=Given`, where `argc` is 4. Today all of those words go to `Initialize`, the file is never opened, and the filter probably matches no benchmark. With the new code, `argv[2]` receives the program name, `argv` advances by two and `argc` becomes 2, so `Initialize` gets the program name and the filter, and the filter selects the new benchmark.

I take the size once with `std::filesystem::file_size` before registering, because the throughput counter needs it and a mistyped name should fail at once. For a missing `nofile.txp`, the program prints a line starting with `bench_loopfile: nofile.txp:` followed by the system's reason, and returns 1 without running any benchmark. A file that exists but does not load completely is a different case: the benchmark reports "read failed" through `SkipWithError`. I break out of the loop right after that call, because a range-based benchmark loop does not stop by itself once an error is set. `EndedEarly` counts as a failure too, since a partial read would make the throughput figure wrong. `--read` without a file name still falls through to the ordinary benchmarks, as it does now.

A check should write a file with `--write-large`, pass it to `--read` with a filter for the new benchmark, and expect a result with a bytes-per-second figure. It should also confirm exit code 1 for a missing file and a skipped benchmark for a file cut short. The `--write-large` test still comes first in `main`, so that mode needs no change.

@@ -5,11 +5,15 @@
 // usage: bench_loopfile [benchmark options]
 //        bench_loopfile --write-large FILE.txp   (writes the large loop, for
 //                                                 measuring `trovamix-cli info`)
+//        bench_loopfile --read FILE.txp [benchmark options]
+//                                                (also times reading FILE.txp, as
+//                                                 BM_ReadGivenLoopFile)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "loopfile/LoopFile.h"
@@ -132,6 +136,20 @@
 }
 BENCHMARK(BM_WriteLargeLoopFile)->Unit(benchmark::kMillisecond);
 
+// Reads the file named after --read; main registers this only when one is given. bytes is the
+// file's size, for the throughput counter.
+void BM_ReadGivenLoopFile(benchmark::State& state, const std::string& path, int64_t bytes) {
+    tx::TLoop loop;
+    for (auto _ : state) {
+        const auto r = tx::ReadLoop(path, loop);
+        if (!r.Ok() || r.EndedEarly) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +165,24 @@
         }
         return 0;
     }
-    // Any other command line runs the benchmarks; Initialize takes the benchmark options out of
-    // argv.
+    // --read and its file name come first; both are dropped from argv, so that Initialize sees
+    // the program name followed by the benchmark options.
+    if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
+        const std::string path = argv[2];
+        std::error_code ec;
+        const auto bytes = int64_t(std::filesystem::file_size(path, ec));
+        if (ec) {
+            std::fprintf(stderr, "bench_loopfile: %s: %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ReadGivenLoopFile", [path, bytes](benchmark::State& state) {
+            BM_ReadGivenLoopFile(state, path, bytes);
+        })->Unit(benchmark::kMillisecond);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // What is left runs the benchmarks; Initialize takes the benchmark options out of argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
